Some failures in the extension store reach the user without a usable explanation. A failed removal can show only a bare system text such as "Directory not empty", even when the real obstacle is a folder left by an earlier removal. An unusable extensions directory is not reported before the download starts, and on removal it looks as if the extension isn't installed. A checksum mismatch doesn't say that the server sent an empty or non-2xx answer. Client setup errors don't name the step. Please make these failures name what failed and why. Successful installs and removals should still return what they do now.

The common fault here is that a cause is known at some point and then lost before the text is returned. The strings go to the interface through the install, remove and catalog commands, so the string is probably all that a user sees. I want each of these failures to name the step, the extension or folder concerned, and the system's own reason.

Removal shows it most clearly. `remove_extension` builds a hidden `.removing` path beside the folder, deletes whatever is already there, calls `ec.clear()`, and then renames the folder onto that path. If the first `remove_all` fails, its error is thrown away. The rename then fails because its target is a non-empty folder, and the user gets `ec.message()` alone.

That can happen without anything exotic. Suppose `my-ext_1.2` contains a read-only subfolder with files in it, and the user root is `/data/extensions`. The first removal renames the folder successfully, the final `remove_all` fails, and nobody is told. After a reinstall, the next removal cannot delete `/data/extensions/.my-ext_1.2.removing`, so the rename fails too. The present result on Linux is "Directory not empty", which names neither the extension nor the hidden folder that has to be dealt with.

With the new lines the same sequence gives "could not remove my-ext_1.2: /data/extensions/.my-ext_1.2.removing, left by an earlier removal, can't be deleted: Permission denied". To get there I keep the error of the first deletion in its own `std::error_code` instead of clearing the shared one. That text is used only when the rename fails as well, and only with `directory_not_empty` or `file_exists`.

The condition on the rename error matters. If the user root itself is read-only, the rename fails with "Permission denied" whether or not a leftover exists, and blaming the leftover would send the user to the wrong folder. In that case the message names the extension's own folder and the rename's reason. I also don't return early when the first deletion fails, because the rename decides whether the removal works, and a removal that succeeds today should not start to fail.

The last `remove_all` is different. By then the extension has left the list, so the removal has succeeded and the existing comment rightly calls a leftover only space. Returning an error would be wrong. But this failure sets up the confusing one above, so it deserves a warning in the log with the path and the reason, while the function still returns success.

There is another misleading branch just before that. When `fs::canonical(record->dir, ec)` fails, the code falls back to the unresolved path and carries on. If the user root is reached through a link, the unresolved path need not lie below the canonical root, so a folder that has simply vanished since the listing could be reported as "outside the user extensions folder". Otherwise the code goes on to a rename that probably fails for the same reason. I report the resolution failure directly. It has to go into `outcome` rather than return at once, because the id-to-folder map must still be dropped on failure.

The root has a similar problem. `user_extensions_dir` is documented to ignore a failure to create the folder, and it returns none only when there is no data directory. Both callers test just for none. An install with an unusable root therefore goes on to claim its slot and download, and the problem can only surface at unpacking. A removal lists an unreachable root, probably finds nothing, and says the extension isn't installed, which may be false.

I put the check in one helper, `usable_user_root`, used by both functions. It keeps the existing text for the missing data directory and then asks `fs::is_directory`. If that fails with an error, the system's reason is quoted; if the path exists as a plain file there is no error code, so I supply `std::errc::not_a_directory`. Changing `user_extensions_dir` itself would be the alternative, but its tolerance is documented and other code may depend on it. In `install_extension` the check stays after the id check and before the slot is claimed, so an early return has nothing to release.

I considered making the helper return the canonical path, since removal needs it. Install builds its destination from the root as given, and resolving links there would alter the path that is written to for no benefit. So only removal canonicalises the root, and if that fails it now says so instead of silently comparing against an unresolved path.

The checksum message needs only a small addition. Statuses outside 400 to 599 go on to the digest check, so a 204 with no body ends as "checksum mismatch — refusing to install (expected …, got e3b0c442…)", where the second digest is simply that of zero bytes. Hardly anyone recognises it. The new text appends "; the server answered 204 No Content with 0 bytes". For a non-empty 2xx answer the addition is an empty string, so the ordinary mismatch text stays exactly as it is. The comparison itself, and what is accepted, does not move.

I don't want to refuse non-2xx answers outright on the install side. A body that matches the digest is the right archive whatever odd status came with it, and refusing it would alter results rather than improve a message. The addition therefore appears only once the digest has already failed.

The last two places are the `store_client` failures. They return `client.error()` as it stands, so a problem initialising the HTTP library arrives with no hint of what was being attempted. Prefixing "fetch failed: " for the catalog and "download failed: " for the archive gives the user the operation as well as the cause.

Tests should pin the leftover case: put a `.removing` folder holding a read-only, non-empty subfolder beside an installed extension, and expect the message to name that hidden folder. Such a test has to be skipped for a superuser, who ignores the permissions. Another should place a plain file where the extensions directory belongs and check that both install and removal name that path, with no request reaching the server. A third should serve an empty 204 and look for the status after the digests, alongside a normal mismatch whose text must end at the closing bracket. Paths in these texts go through `decode_lossy_utf8`, because a folder name may hold any bytes and the interface takes only valid UTF-8.

@@ -86,6 +86,58 @@
   std::string id_;
   bool held_ = false;
 };
+
+// A path as it may stand in an error text: a folder name can hold any byte, the interface takes
+// only valid UTF-8.
+std::string path_text(const fs::path& path) { return text::decode_lossy_utf8(path.string()); }
+
+// The user root as a folder that is really there. user_extensions_dir ignores a failure to create
+// it, so the failure is reported here, before an archive is downloaded for it or an extension is
+// said to be missing from it.
+std::expected<fs::path, std::string> usable_user_root(AppHandle& app) {
+  auto root = user_extensions_dir(app.paths());
+  if (!root) return std::unexpected(std::string("could not resolve the extensions directory"));
+  std::error_code ec;
+  if (fs::is_directory(*root, ec)) return *root;
+  // Something else of that name, such as a plain file, is no error to is_directory.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return std::unexpected("the extensions directory " + path_text(*root) + " can't be used: " + ec.message());
+}
+
+// What a checksum mismatch adds about the answer when its body can hardly have been the archive:
+// "; the server answered 204 No Content with 0 bytes". Empty for a 2xx answer with a body, where
+// the two digests say all there is to say.
+std::string answer_note(const http::Response& answer) {
+  if (answer.is_success() && !answer.body.empty()) return {};
+  return "; the server answered " + http::status_text(answer.status) + " with " + size_text(answer.body.size());
+}
+
+// Deletes the folder of the extension `id`, which the caller has found to lie inside the user root.
+std::expected<void, std::string> delete_extension_folder(const fs::path& folder, const std::string& id) {
+  // Out of sight in one step first, so that a kill or a failure half-way
+  // through the removal never leaves a half-deleted extension listed; a
+  // hidden folder left by a kill goes with the next removal.
+  fs::path doomed = folder.parent_path() / ("." + folder.filename().string() + ".removing");
+  // A leftover of the same name has to go first, since a folder cannot be renamed onto one that
+  // is not empty. Its error is kept: it is the real cause when the rename then fails for that.
+  std::error_code leftover;
+  fs::remove_all(doomed, leftover);
+  std::error_code ec;
+  fs::rename(folder, doomed, ec);
+  if (ec) {
+    bool blocked = ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+    if (leftover && blocked)
+      return std::unexpected("could not remove " + id + ": " + path_text(doomed) +
+                             ", left by an earlier removal, can't be deleted: " + leftover.message());
+    return std::unexpected("could not remove " + id + ": " + path_text(folder) +
+                           " can't be moved out of the way: " + ec.message());
+  }
+  // Already gone from the list, so a leftover is only space and no failure of the removal. It is
+  // logged because it can stand in the way of the next removal of this id.
+  fs::remove_all(doomed, ec);
+  if (ec) log::warn(kLogTarget, "ext remove: {} is removed, but {} can't be deleted: {}", id, path_text(doomed), ec.message());
+  return {};
+}
 
 // Serves to give an early refusal with its own message. An address that does not parse gives false
 // and goes on to the client, which is itself set to https only.
@@ -138,7 +190,7 @@
   }
   auto limits = store_limits(app);
   auto client = store_client(limits, limits.catalog_timeout_ms, limits.catalog_max_bytes);
-  if (!client) return std::unexpected(client.error());
+  if (!client) return std::unexpected("fetch failed: " + client.error());
 
   auto result = client->get(url);
   if (!result && result.error().kind == http::Failure::Kind::TooLarge)
@@ -167,8 +219,8 @@
   // Has to come before the id is joined to the root below, and before it is used as the key of the
   // install slot.
   if (unsafe_id(id)) return std::unexpected("unsafe extension id: " + id);
-  auto root = user_extensions_dir(app.paths());
-  if (!root) return std::unexpected(std::string("could not resolve the extensions directory"));
+  auto root = usable_user_root(app);
+  if (!root) return std::unexpected(root.error());
   fs::path destination = *root / id;
   // Must stay a named local: it holds the id until the function returns, so every exit below
   // releases it and the claim covers download, unpacking and listing.
@@ -183,7 +235,7 @@
   }
   auto limits = store_limits(app);
   auto client = store_client(limits, limits.download_timeout_ms, limits.archive_max_bytes);
-  if (!client) return std::unexpected(client.error());
+  if (!client) return std::unexpected("download failed: " + client.error());
 
   auto result = client->get(url);
   if (!result && result.error().kind == http::Failure::Kind::TooLarge) {
@@ -212,8 +264,8 @@
   // Nothing is written to the destination before this passes. An empty or shortened digest differs
   // in length from the 64 characters and is refused.
   if (!equal_ignoring_ascii_case(expected, actual))
-    return std::unexpected(fmt::format("checksum mismatch \xE2\x80\x94 refusing to install (expected {}, got {})",
-                                       expected, actual));
+    return std::unexpected(fmt::format("checksum mismatch \xE2\x80\x94 refusing to install (expected {}, got {}){}",
+                                       expected, actual, answer_note(*result)));
 
   if (auto installed = install_zip_blocking(archive, destination, id, limits.unpack); !installed)
     return std::unexpected(installed.error());
@@ -227,11 +279,14 @@
 }
 
 std::expected<void, std::string> remove_extension(AppHandle& app, const std::string& id) {
-  auto root = user_extensions_dir(app.paths());
-  if (!root) return std::unexpected(std::string("could not resolve the extensions directory"));
+  auto root = usable_user_root(app);
+  if (!root) return std::unexpected(root.error());
   std::error_code ec;
   fs::path canonical_root = fs::canonical(*root, ec);
-  if (ec) canonical_root = *root;
+  // Every folder below is judged against the real place of the root, so there is no going on
+  // without it.
+  if (ec)
+    return std::unexpected("the extensions directory " + path_text(*root) + " can't be resolved: " + ec.message());
 
   auto list = list_all_extensions(app);
   const ExtensionInfo* record = nullptr;
@@ -245,25 +300,18 @@
   // Resolves links, so an entry of the user root that links to a folder elsewhere shows its real
   // place and is refused below.
   fs::path folder = fs::canonical(record->dir, ec);
-  if (ec) folder = record->dir;
   std::expected<void, std::string> outcome;
-  // Equality needs its own test because is_within is also true for equal paths, and removing the
-  // root would take every extension with it.
-  if (folder == canonical_root || !is_within(folder, canonical_root)) {
-    outcome = std::unexpected("refusing to remove " + text::decode_lossy_utf8(folder.string()) +
-                              ": outside the user extensions folder");
+  if (ec) {
+    // Listed a moment ago but out of reach now, for example deleted by hand in between. Said as it
+    // is, since an unresolved path could be taken for one outside the root.
+    outcome = std::unexpected("could not remove " + id + ": " + path_text(record->dir) +
+                              " can't be resolved: " + ec.message());
+  } else if (folder == canonical_root || !is_within(folder, canonical_root)) {
+    // Equality needs its own test because is_within is also true for equal paths, and removing the
+    // root would take every extension with it.
+    outcome = std::unexpected("refusing to remove " + path_text(folder) + ": outside the user extensions folder");
   } else {
-    // Out of sight in one step first, so that a kill or a failure half-way
-    // through the removal never leaves a half-deleted extension listed; a
-    // hidden folder left by a kill goes with the next removal.
-    fs::path doomed = folder.parent_path() / ("." + folder.filename().string() + ".removing");
-    // A leftover of the same name has to go first, since a folder cannot be renamed onto one that
-    // is not empty.
-    fs::remove_all(doomed, ec);
-    ec.clear();
-    fs::rename(folder, doomed, ec);
-    if (ec) outcome = std::unexpected(ec.message());
-    else fs::remove_all(doomed, ec);  // already gone from the list: a leftover is only space
+    outcome = delete_extension_folder(folder, id);
   }
   // The listing above put this folder into the map, so the map is dropped after the removal, and
   // on failure too. The next lookup lists afresh, which also brings back a bundled extension that
